The read-text and choice tests repeat their setup and checks. Two tests each walk the whole read-text bitmap with their own nested loop. The choice tests fill option records by hand in three different ways, and the option count is set separately from the options. In the table of failing actions, every row carries a jump offset, a variable and a scenario name, although its action type uses just one of them. Remove this repetition so that each case states only what matters to it. Every case and check must stay, with the same expected results.

The need here is readability. The tests already pin the right behaviour, but a lot of their text is setup that a reader has to filter out before seeing what a case is about. The repetition falls into two groups: scans of `ReadTextBitmap`, and the construction of `ChoiceRecord` values inside `ChoiceBlock`.

The bitmap scans come first. The bit-position test declares `set`, loops over each row and each byte, and adds `__builtin_popcount(b)`, then expects 1. The test for ids outside the bitmap runs the same two loops, but asserts inside them that each byte is 0. Both ask how many marks the whole bitmap holds, and the expected answers are 1 and 0. One function, `CountReadMarks`, can answer that for both.

The two forms are equally strict. Every byte is zero exactly when the total number of set bits is zero, so asserting a count of 0 rejects the same states as asserting on each byte. I keep it as an `ASSERT_EQ`, because the present check also ends the test at the first bad case, and I keep the scenario and id in the message.

The one visible difference is the number printed on a failure. Suppose a stray mark sets bit 2 of one byte: the present loop reports that byte's value, 4, against 0, while the count reports 1 against 0. The byte's position is printed by neither form, so nothing useful for locating the mark is lost. If two stray bits land in different rows, the present assertion stops at the first, while the count reports 2.

The options are the larger part. `Option` today takes an index, clears that slot of `ChoiceBlock.options`, sets the action type and read id, and returns a reference so that the caller can fill in the rest. As a result, each caller finishes the record in its own style. The variable test keeps the reference and assigns three fields. The jump case assigns `jumpOffset` straight onto the returned reference. The scenario case passes the returned record's `scenarioName` to `snprintf` with a literal 262 as the size.

I want one builder per action type instead: `VariableOption`, `JumpOption` and `ScenarioOption`, all starting from an `Option` that returns a zeroed record by value. The parameters of each builder are then the fields that its action type uses. The size of the name field comes from `sizeof o.scenarioName` in a single place, so the literal 262 has no reason to exist. The casts to `uint8_t` and `int16_t` for the operation kind and operand also move into one function.

Returning values rather than references is what makes the rest simple. I could keep the index parameter and add it to each builder, but the builders would then write to global state and could not appear in a case table. As plain values they can be stored, listed and copied. `ChoiceRecord` is a fixed-layout struct of integers and character arrays, so copying it is safe, and 1308 bytes per copy is irrelevant in a test.

The count is the other loose end. Each test assigns `ChoiceBlock.count` on its own line and then fills slots by index, so the two can disagree if someone adds an option later. `SetOptions` takes the list, copies each record into its slot and sets the count from the list's size. The block holds four options, so a list longer than that would be a mistake in the test, and the helper's comment says so.

In the variable test the count is 2 and only option 1 is filled there, because the test takes index 1. With a list, option 0 has to be written out, so I pass `Option(0, 0)`, a record that is entirely zero. For an input of kind 2 with operand 1 and a start value of 32767, option 1 holds kind 2, variable 20, operand 1 and read id 77 both before and after the rewrite. `ExecuteChoiceAction(1)` therefore sees the same record, and variable 20 is still expected to wrap to -32768.

The mixed test with four options becomes a single list: a jump to offset 2 with read id 1, a load of `chap2` with read id 2, and two records of types 0 and 200 with read ids 3 and 4. Positions in the list are the indices, so the calls that take options by number keep their meaning. The comments about the jump offset and about the types without effect still hold, and I merge them above the list.

The failure table gains the most. Its `Case` struct has separate columns for type, index, jump, variable and scenario, and the loop copies all of them except the index into the option whatever its type is. The row for a negative jump has to spell out variable 0 and an empty scenario name, and the row for a missing scenario carries a jump of 0. If the row holds a finished `ChoiceRecord`, it reads as `JumpOption(5, -1)` or `ScenarioOption(5, "gone")`, and the loop only has to install it.

One value in these records does change. The loop sets `operationKind` to 1 for every row, jumps and scenario loads included. With the builders, only the variable row has kind 1, and the others have 0. The record's own description ties that field to action type 3, and the jump and scenario options in the mixed test already leave it at 0. The row for variable 3000 keeps kind 1, which matters because that kind uses the destination index. It still gives a record with type 3, kind 1, variable 3000 and operand 0.

I leave the script loading in these tests alone. `START` is written with different contents from test to test, and the failure test writes it once but loads it again for every case after `ResetScriptState`. A shared helper would either rewrite the file on every pass or need options of its own, and the two lines it would replace are already clear.

No new test is needed, since the expectations themselves are the safety net. What has to hold is that the eight failing rows keep their descriptions, indices and offending values, that read id 5 stays on each of them, and that the indices 1, 4 and -1 are still tried against a block holding one option. The helpers sit in anonymous namespaces, so they cannot clash with other test sources, and `std::vector` already comes in through the fixture header.

@@ -2,6 +2,16 @@
 #include "tests/script/fixture.h"
 
 using ReadTextTest = ScriptFolder;
+
+namespace {
+// The number of set bits in the whole bitmap, every scenario's row included.
+int CountReadMarks() {
+  int set = 0;
+  for (auto& row : ReadTextBitmap)
+    for (uint8_t b : row) set += __builtin_popcount(b);
+  return set;
+}
+}  // namespace
 
 // A text id maps to byte id/8 and bit id%8 of the scenario's row. For example, 1234 = 154*8 + 2
 // gives byte 154, bit 2, and id 4095 reaches byte 511, the last one checked.
@@ -20,10 +30,7 @@
     // MarkTextRead takes no scenario argument; it uses MessageState.scenario, set just above.
     MarkTextRead(c.id);
     EXPECT_EQ(ReadTextBitmap[c.scenario][c.byte], 1 << c.bit) << c.scenario << "/" << c.id;
-    int set = 0;
-    for (auto& row : ReadTextBitmap)
-      for (uint8_t b : row) set += __builtin_popcount(b);
-    EXPECT_EQ(set, 1) << "exactly one bit";
+    EXPECT_EQ(CountReadMarks(), 1) << "exactly one bit";
     // With variable 302 left at zero, forced and unforced reads agree once the bit is set.
     EXPECT_EQ(IsTextRead(0, c.id), 1);
     EXPECT_EQ(IsTextRead(1, c.id), 1);
@@ -47,8 +54,7 @@
     // The bitmap is cleared again so that any bit a stray mark set shows up in the scan.
     memset(ReadTextBitmap, 0, sizeof ReadTextBitmap);
     MarkTextRead(c.id);
-    for (auto& row : ReadTextBitmap)
-      for (uint8_t b : row) ASSERT_EQ(b, 0) << c.scenario << "/" << c.id;
+    ASSERT_EQ(CountReadMarks(), 0) << c.scenario << "/" << c.id;
   }
 }
 
@@ -69,14 +75,42 @@
 using ChoiceActionTest = ScriptFolder;
 
 namespace {
-// Clears option i so that fields a case leaves alone start at zero, sets its action type and read
-// id, and returns the record so callers can set more fields.
-ChoiceRecord& Option(int i, uint8_t type, uint16_t readId) {
-  ChoiceRecord& o = ChoiceBlock.options[i];
-  memset(&o, 0, sizeof o);
+// An option with its action type and read id set and every other field zero.
+ChoiceRecord Option(uint8_t type, uint16_t readId) {
+  ChoiceRecord o = {};
   o.actionType = type;
   o.readId = readId;
   return o;
+}
+
+// An option that applies operation `kind` with `operand` to variable number `variable`.
+ChoiceRecord VariableOption(uint16_t readId, int kind, int variable, int operand) {
+  ChoiceRecord o = Option(CHOICE_ACTION_VARIABLE, readId);
+  o.operationKind = (uint8_t)kind;
+  o.variable = variable;
+  o.operand = (int16_t)operand;
+  return o;
+}
+
+// An option that jumps to `offset` in the running script.
+ChoiceRecord JumpOption(uint16_t readId, int32_t offset) {
+  ChoiceRecord o = Option(CHOICE_ACTION_JUMP, readId);
+  o.jumpOffset = offset;
+  return o;
+}
+
+// An option that loads the script `name`.
+ChoiceRecord ScenarioOption(uint16_t readId, const char* name) {
+  ChoiceRecord o = Option(CHOICE_ACTION_SCENARIO, readId);
+  snprintf(o.scenarioName, sizeof o.scenarioName, "%s", name);
+  return o;
+}
+
+// Copies `options` (at most four, as the block holds) into the choice block, the first at index 0,
+// and sets the count to match.
+void SetOptions(const std::vector<ChoiceRecord>& options) {
+  ChoiceBlock.count = (uint32_t)options.size();
+  for (size_t i = 0; i < options.size(); i++) ChoiceBlock.options[i] = options[i];
 }
 }  // namespace
 
@@ -96,11 +130,8 @@
     ScriptVariables[30] = 1234;
     ScriptVariables[20] = (int16_t)c.start;
     ScriptVariables[VAR_MAIL_PANEL] = 0;
-    ChoiceBlock.count = 2;
-    ChoiceRecord& o = Option(1, CHOICE_ACTION_VARIABLE, 77);
-    o.operationKind = (uint8_t)c.kind;
-    o.variable = 20;
-    o.operand = (int16_t)c.operand;
+    // The operation is option 1, the one taken below; option 0 only fills the place before it.
+    SetOptions({Option(0, 0), VariableOption(77, c.kind, 20, c.operand)});
     EXPECT_EQ(ExecuteChoiceAction(1), 1);
     EXPECT_EQ(ScriptVariables[20], c.want) << "kind " << c.kind;
     // The read mark comes from the option's readId, 77, whatever the operation did.
@@ -114,15 +145,10 @@
   WriteLoose("START", "WAIT\nVAR 1, 1, 0, 1\nWAIT\nEND");
   WriteLoose("chap2", "VAR 1, 2, 0, 1\nWAIT\nEND");
   ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
-  ChoiceBlock.count = 4;
   // A jump's offset becomes the new pc directly. Running from offset 2 reaches the VAR that sets
-  // variable 1.
-  Option(0, CHOICE_ACTION_JUMP, 1).jumpOffset = 2;
-  snprintf(Option(1, CHOICE_ACTION_SCENARIO, 2).scenarioName, 262, "chap2");
-  // Action types 0 and 200 have no effect here but still return 1 and mark their read ids (3 and
-  // 4).
-  Option(2, 0, 3);
-  Option(3, 200, 4);
+  // variable 1. Action types 0 and 200 have no effect here but still return 1 and mark their read
+  // ids (3 and 4).
+  SetOptions({JumpOption(1, 2), ScenarioOption(2, "chap2"), Option(0, 3), Option(200, 4)});
   EXPECT_EQ(ExecuteChoiceAction(0), 1);
   EXPECT_EQ(ScriptPosition.pc, 2u);
   EXPECT_EQ(RunScript(0, 0), 1);
@@ -143,31 +169,23 @@
   WriteLoose("START", "WAIT\nEND");
   struct Case {
     const char* what;
-    uint8_t type;
-    int index;
-    int32_t jump;
-    int variable;
-    const char* scenario;
+    int index;            // the index taken
+    ChoiceRecord option;  // the block's single option, at index 0
   } cases[] = {
-      {"missing scenario", CHOICE_ACTION_SCENARIO, 0, 0, 0, "gone"},
-      {"scenario name not plain", CHOICE_ACTION_SCENARIO, 0, 0, 0, "../START"},
-      {"jump past the end", CHOICE_ACTION_JUMP, 0, 6, 0, ""},
-      {"negative jump", CHOICE_ACTION_JUMP, 0, -1, 0, ""},
-      {"variable 3000", CHOICE_ACTION_VARIABLE, 0, 0, 3000, ""},
-      {"index not an option", CHOICE_ACTION_JUMP, 1, 0, 0, ""},
-      {"index 4", CHOICE_ACTION_JUMP, 4, 0, 0, ""},
-      {"index -1", CHOICE_ACTION_JUMP, -1, 0, 0, ""},
+      {"missing scenario", 0, ScenarioOption(5, "gone")},
+      {"scenario name not plain", 0, ScenarioOption(5, "../START")},
+      {"jump past the end", 0, JumpOption(5, 6)},
+      {"negative jump", 0, JumpOption(5, -1)},
+      {"variable 3000", 0, VariableOption(5, 1, 3000, 0)},
+      {"index not an option", 1, JumpOption(5, 0)},
+      {"index 4", 4, JumpOption(5, 0)},
+      {"index -1", -1, JumpOption(5, 0)},
   };
   for (const Case& c : cases) {
     // The state is reset each time because a failing case leaves the interpreter halted.
     ResetScriptState();
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
-    ChoiceBlock.count = 1;
-    ChoiceRecord& o = Option(0, c.type, 5);
-    o.jumpOffset = c.jump;
-    o.operationKind = 1;
-    o.variable = c.variable;
-    snprintf(o.scenarioName, sizeof o.scenarioName, "%s", c.scenario);
+    SetOptions({c.option});
     // The captured stderr is discarded, so the expected error text stays out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ExecuteChoiceAction(c.index), 0) << c.what;
